Writing a dump or a log batch is needlessly expensive. Each trace line goes to the file with a write call of its own, however short it is, so a dump of a few thousand lines makes a few thousand writes. This happens during the display window's update, which has to stay quick.

Please have many lines reach the file with one write. The contents of a successfully written file must stay the same: the same lines in the same order, the same cut at 297 characters and the same CR LF endings. A short write must still stop the writing. It is acceptable that a refused write then loses several lines instead of one.

The loop in WriteLines handles one line per round. It reads the line into a 300-byte local array, cuts the length to 297, appends CR LF and calls FileWrite for just that line. The number of system write calls therefore equals the number of lines, and the size of each call is whatever the trace line happens to be. Trace lines are often short, so most of the cost is the call and not the data. I know that the display windows write their files from their periodic update, so this time is taken from the program's window handling.

The remedy is to separate gathering from writing. A helper, GatherLines, fills a block with finished lines, and WriteLines hands the whole block to FileWrite. I choose a block of 0x4000 bytes, which is 16384. That holds 54 lines of the greatest length, since such a line takes 299 bytes with its CR LF. It is also small enough to allocate for each batch without a thought, so the block can be a local vector and DiagWin needs no new member.

One alternative is to build the entire batch in a single string and write it once. That is slightly shorter, but its memory grows with the number of lines, and a failure at the end would put the whole dump at risk. Another is to keep a buffer between updates and write only when it is full. That would delay log lines that are already complete, and someone reading the log while it grows would miss them. With a block that lives only inside WriteLines, everything gathered is passed to FileWrite before the file is closed.

The read itself must not change. The present code asks DiagClientReadLine for 298 characters and keeps at most 297, so I keep asking for one more than is kept. The text now lands directly in the block, so there must be room for those 298 characters before each read. The loop condition demands 299 free bytes, which covers both the read and the finished line with its ending. A line whose read answers 0 still becomes a bare CR LF, as it does now.

Take three lines of 5, 0 and 300 characters. Assuming the read fills the 298 characters it is asked for on the last one, the present loop makes three writes of 7, 2 and 299 bytes. The new code makes one write of 308 bytes with the same content. For 2000 lines of 40 characters, each line takes 42 bytes and a block takes 383 of them before fewer than 299 bytes are free. The 2000 writes become 6, and the last of them carries 85 lines.

NextToWrite needs care. Today it advances after each successful write and stays on the line whose write came up short. GatherLines therefore advances a local line number, and W->NextToWrite takes that number only once FileWrite has accepted the full length. After a failure it points at the first line of the block that did not go through. Every round of the new loop makes progress, because an empty block always has room for at least one line and a line is at least two bytes long.

The visible difference lies in a failed write. If the system refuses a block outright, the lines in it are missing, although some of them might have fitted one by one. WriteLines still returns false at that point, and its caller probably ends the log on that answer, so I accept the coarser loss and do not retry line by line. The number of reader requests also stays at one per line, because DiagClientReadLine answers a single line.

A test should compare the file byte for byte after a dump that fills more than one block, because the seam between two blocks is where a line could be lost or doubled. It should mix empty lines, lines of exactly 297 characters and longer ones. A second log batch should also be checked to follow directly behind the first.

@@ -1,19 +1,40 @@
 // Dump and log files. A file chosen in the dialog (which asked before replacing one that exists)
-// is written from its start; a log's later batches go behind what it wrote.
+// is written from its start; a log's later batches go behind what it wrote. The lines of a batch
+// are gathered into blocks, each written with one call.
 #include <common/file_io.h>
 #include <window_ui.h>
 #include <common_dialogs/file_dialog_api.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "diag_client.h"
 #include "display_window.h"
 
 namespace {
 
-// Lines from next to write up to End (not included), each cut to 297 characters and ended with
-// CR LF; a short write stops.
+constexpr ULONG kLineText = 297;            // characters of a line that reach the file
+constexpr ULONG kLineRoom = kLineText + 2;  // the same with CR LF
+constexpr ULONG kBlockSize = 0x4000;        // bytes gathered for one write
+
+// Fills Block (kBlockSize bytes) with the lines from *Line up to End (not included), each cut to
+// kLineText characters and ended with CR LF, while a line of full length still fits. *Line is
+// then the first line not taken; answers the bytes used.
+ULONG GatherLines(ULONG Reader, ULONG* Line, ULONG End, char* Block) {
+  ULONG used = 0;
+  for (; *Line < End && kBlockSize - used >= kLineRoom; ++*Line) {
+    // Asks for one character more than is kept; the room for CR LF holds it.
+    const ULONG length = DiagClientReadLine(Reader, *Line, 0, Block + used, kLineText + 1);
+    used += std::min<ULONG>(length, kLineText);
+    Block[used++] = '\r';
+    Block[used++] = '\n';
+  }
+  return used;
+}
+
+// Writes the lines from next to write up to End (not included), block by block; a short write
+// stops, with next to write at the first line of the block that failed.
 bool WriteLines(DiagWin* W, ULONG End) {
   HANDLE file = FileOpen(W->FileName.c_str());
   if (!file) file = FileCreateNew(W->FileName.c_str());
@@ -22,14 +43,12 @@
   bool ok = W->Overwrite ? FileSetSize(file, 0) && FileSetPointer(file, 0)
                          : FileGetSize(file, &size) && FileSetPointer(file, size);
   W->Overwrite = FALSE;
-  for (; ok && W->NextToWrite < End; ++W->NextToWrite) {
-    char line[298 + 2];
-    ULONG length = DiagClientReadLine(W->Reader, W->NextToWrite, 0, line, 298);
-    length = std::min<ULONG>(length, 297);
-    line[length++] = '\r';
-    line[length++] = '\n';
-    if (FileWrite(file, line, length) != length) ok = false;
-    if (!ok) break;
+  std::vector<char> block(kBlockSize);
+  while (ok && W->NextToWrite < End) {
+    ULONG next = W->NextToWrite;
+    const ULONG length = GatherLines(W->Reader, &next, End, block.data());
+    ok = FileWrite(file, block.data(), length) == length;
+    if (ok) W->NextToWrite = next;
   }
   FileClose(file);
   return ok;
